Several rendering context tests still pass when the rule they describe is broken. Swapping the flags of `ccGDI` and `ccStereo` goes unnoticed, and so does a layer comparison that is off by one at 1 or -1. The zero-handle and unbalanced-deactivation tests look only at the activation count, so a handle left behind by a refused call is missed. The invalid device context test ignores the error code carried by the exception and any activation left open. Please make these tests catch such faults, keeping every expectation that holds today.

The fault here is in the tests, not in the engine. Each of these tests states a rule, but its inputs or its checks are too coarse to tell the rule from a near miss. A regression of that kind would go through with every test passing, which is worse than having no test, because the comments say the rule is covered.

The clearest case is the table of descriptor flags. `ccGDI` and `ccStereo` appear only together, in a case that expects `PFD_SUPPORT_GDI | PFD_STEREO` on top of the window flags. With the constants' values that is 0x20, 0x04, 0x10 and 0x02, so 0x36. If the engine gave `ccGDI` the stereo flag and `ccStereo` the GDI flag, the result would still be 0x36 and the case would pass. `ccDoubleBuffer` does not have this problem, since it already has a case of its own.

Giving each of the two options its own case settles it. `ccGDI` alone must yield 0x34 and `ccStereo` alone 0x26, so a swap fails both cases. I keep the pair as well, because it still shows that two options combine instead of the last one winning. I stay with `OBJ_DC` for these cases: the gap is in the mapping from option to flag, and the window type is where the options are already pinned down.

The layer checks have a similar gap at the boundary. They use 3 for a positive layer and -2 for a negative one. A comparison written as `layer > 1` would still send 3 to `PFD_OVERLAY_PLANE`, and `layer < -1` would still send -2 to 0xFF. Layer 1 would then fall to some other plane, probably the main one, and the present checks would not notice. Running both 1 and 3, and both -1 and -2, closes that. The larger values have to stay, because 1 equals `PFD_OVERLAY_PLANE` and -1 truncated to a byte is 0xFF, so the values next to zero alone would accept an engine that simply copies the layer into the field.

The activation tests check `ActivationCount()` and the GL recording, but the public interface also promises that `ActiveDC()` and `ActiveRC()` are 0 when no activation is open. Other code relies on `ActiveDC()` to learn whether some context is current. An implementation that stored the handles first and checked them afterwards would raise the right message, leave the count at 0, make no GL call, and still report a context that was never made current.

When the state is checked matters as much as what is checked. In the zero-handle test the first call passes DC 0 and RC 1, and the second passes DC 1 and RC 0. With such a store-first fault, the first call leaves RC 1 behind and the second overwrites it with 0, so one look at the end would see only the stray DC 1. I therefore check the state and the recording after each refusal, under a trace that says which handle was zero.

Three tests need the same three expectations, so a small helper next to `ExpectAssertion` is justified. I considered folding them into `ExpectAssertion` itself, but the invalid device context test expects an `EOSError` and does not go through that function. A separate helper serves all three and leaves `ExpectAssertion` with its single job of comparing the message. It compares through `HandleValue`, so a failure prints a plain number and not the bytes of a scoped enumeration.

For `DeactivateRenderingContext` I make the unbalanced call twice. The rule is that the count stays at zero, and the practical meaning of that is that a second unbalanced call is refused with the same text. The state and the recording are checked after each attempt, so if the first one disturbs something, the failure names attempt 1 and does not show up only after the second.

The invalid device context test compares the whole message, including "Code: 9.", but `EOSError` also carries the number in `ErrorCode()`, and a handler would sooner read that than parse the text. If the message were built from 9 while the member held 0, the present test would pass. Expecting 9 there keeps the two in step. Making a context is also not activating one, so after the failure nothing may be active. I leave the GL recorder out of this test, since whether `MakeRenderingContext` loads the libraries before it rejects the handle would still have to be checked.

None of this calls for a change in the engine. The new expectations follow from the documented behaviour: each option adds its own flag, the sign of the layer picks the plane, the active pair is 0 when nothing is open, and the system error carries its code. Every value and message text that is checked today is still checked, and none of the tests needs a real context.

@@ -24,6 +24,9 @@
       {OBJ_METADC, {}, PFD_SUPPORT_OPENGL | PFD_DRAW_TO_BITMAP},
       {OBJ_ENHMETADC, {}, PFD_SUPPORT_OPENGL | PFD_DRAW_TO_BITMAP},
       {OBJ_DC, {ccDoubleBuffer}, PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER},
+      // Each alone as well as both together: the pair gives the same flags when its two are swapped.
+      {OBJ_DC, {ccGDI}, PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW | PFD_SUPPORT_GDI},
+      {OBJ_DC, {ccStereo}, PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW | PFD_STEREO},
       {OBJ_DC, {ccGDI, ccStereo}, PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW | PFD_SUPPORT_GDI | PFD_STEREO},
   };
   for (const Case &c : cases) {
@@ -48,9 +51,16 @@
   EXPECT_EQ(d.cAlphaBits + d.cAccumRedBits + d.cAccumGreenBits + d.cAccumBlueBits + d.cAccumAlphaBits, 0);
   EXPECT_EQ(d.iLayerType, PFD_MAIN_PLANE);
   // A positive layer selects the overlay plane and a negative one the byte 0xFF, while zero keeps
-  // the main plane.
-  EXPECT_EQ(RenderingContextDescriptor(OBJ_DC, {}, 32, 0, 0, 0, 3).iLayerType, PFD_OVERLAY_PLANE);
-  EXPECT_EQ(RenderingContextDescriptor(OBJ_DC, {}, 32, 0, 0, 0, -2).iLayerType, 0xFF);
+  // the main plane. The values next to zero show a comparison that is off by one, and the others
+  // show a layer that is merely copied into the byte.
+  for (const std::int32_t layer : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    EXPECT_EQ(RenderingContextDescriptor(OBJ_DC, {}, 32, 0, 0, 0, layer).iLayerType, PFD_OVERLAY_PLANE);
+  }
+  for (const std::int32_t layer : {-1, -2}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    EXPECT_EQ(RenderingContextDescriptor(OBJ_DC, {}, 32, 0, 0, 0, layer).iLayerType, 0xFF);
+  }
 }
 
 // A normal return is a failure, and a message that differs at all fails the comparison; exceptions
@@ -64,26 +74,47 @@
   }
 }
 
+// What a refused or failed call must leave behind: no open activation and no active pair. The count
+// alone would miss a handle that was stored before the check that refused it.
+void ExpectNothingActive() {
+  EXPECT_EQ(ActivationCount(), 0);
+  EXPECT_EQ(HandleValue(ActiveDC()), 0);
+  EXPECT_EQ(HandleValue(ActiveRC()), 0);
+}
+
 // Each call has exactly one zero handle, so each check is seen alone; the empty recording shows it
-// fires before any GL call.
+// fires before any GL call. The state is checked after each call, because the second call could
+// overwrite a handle that the first one left behind.
 TEST(ActivateRenderingContext, RefusesZeroHandlesBeforeAnyPlatformCall) {
   RecordingGL rec;
-  ExpectAssertion([] { ActivateRenderingContext(HDC{}, HGLRC{1}); },
-                  "ActivateRenderingContext: DC must not be 0 (OpenGL12, line 4963)");
-  ExpectAssertion([] { ActivateRenderingContext(HDC{1}, HGLRC{}); },
-                  "ActivateRenderingContext: RC must not be 0 (OpenGL12, line 4964)");
-  EXPECT_EQ(ActivationCount(), 0);
-  EXPECT_TRUE(rec.Calls().empty());
+  {
+    SCOPED_TRACE("zero DC");
+    ExpectAssertion([] { ActivateRenderingContext(HDC{}, HGLRC{1}); },
+                    "ActivateRenderingContext: DC must not be 0 (OpenGL12, line 4963)");
+    ExpectNothingActive();
+    EXPECT_TRUE(rec.Calls().empty());
+  }
+  {
+    SCOPED_TRACE("zero RC");
+    ExpectAssertion([] { ActivateRenderingContext(HDC{1}, HGLRC{}); },
+                    "ActivateRenderingContext: RC must not be 0 (OpenGL12, line 4964)");
+    ExpectNothingActive();
+    EXPECT_TRUE(rec.Calls().empty());
+  }
 }
 
 // With no open activation the count is already zero, so the assertion must fire without touching
 // GL.
 TEST(DeactivateRenderingContext, WithNothingOpenIsAnAssertionAndCountStaysZero) {
   RecordingGL rec;
-  ExpectAssertion([] { DeactivateRenderingContext(); },
-                  "DeactivateRenderingContext: unbalanced activations (OpenGL12, line 4995)");
-  EXPECT_EQ(ActivationCount(), 0);
-  EXPECT_TRUE(rec.Calls().empty());
+  // Twice, because a refused call must leave the next unbalanced one to be refused as well.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    ExpectAssertion([] { DeactivateRenderingContext(); },
+                    "DeactivateRenderingContext: unbalanced activations (OpenGL12, line 4995)");
+    ExpectNothingActive();
+    EXPECT_TRUE(rec.Calls().empty());
+  }
 }
 
 // The handle 12345 names no device context, so the system error code and its text reach the
@@ -94,7 +125,10 @@
     ADD_FAILURE() << "no error";
   } catch (const EOSError &e) {
     EXPECT_EQ(e.Message(), "System Error.  Code: 9.\nThe device context handle is invalid.");
+    // Handlers read the code from the exception, so it must agree with the one in the text.
+    EXPECT_EQ(e.ErrorCode(), 9);
   }
+  ExpectNothingActive();
 }
 
 } // namespace
